Several TuringSim tests pass on a simulation that is plainly wrong. The reseed test bounds a seed's x only from below and its y only from above, and seeds from drops and preset changes are merely counted. The 45 s preset limit could be far too short unnoticed, the glide test ignores kill and checks feed for one preset, and nothing shows that a strong beat seeds at all. These tests should fail when seeds leave the picture, the limit is clearly too low, or feed or kill stops gliding. Existing checks must keep holding.

The clearest fault is in the reseed test. Its loop over sim.seeds checks that seed[0] is at least 0 and that seed[1] is below 1. The header describes a seed as x and y in 0..1 plus a radius, so both coordinates need both bounds. As it stands, each coordinate has only one, and this looks like a slip rather than a decision.

A concrete seed shows the effect. With x = 1.3, y = 0.4 and radius 0.03, the loop accepts the seed, because 1.3 is at least 0 and 0.4 is below 1. A seed with x = 0.4 and y = -0.2 passes as well. With both bounds on both coordinates, the first seed fails on x < 1 and the second fails on y >= 0.

Seeds are also planted on drops and on preset changes, and there the tests look only at seedCount, which is 4 or 2. Repeating four comparisons in each test would invite the same slip again, so I put them in one small helper, expectSeedsOnGrid. It walks the first seedCount entries, since those are the ones waiting for the frame, and takes a short text that tells a failure message which source the seeds came from. It first asserts that seedCount does not exceed kMaxSeeds, so a broken count cannot make the helper read past the array.

The radius needs some care. The reseed test knows its range, 0.02 to 0.05, and I leave those two checks where they are. For drop and preset-change seeds I have no range to rely on, and theirs may well be different. The helper therefore asks only for a radius above 0, which any seed that is meant to plant something has to satisfy.

The preset test has a different weakness. Its first beat comes 0.05 s after the start, and the next one comes after 900 quiet frames, when the timer is at about 45.1 s. Suppose the limit were 30 s. The early beat would still keep the preset and the late beat would still change it, so the test would pass, although its message speaks of a beat before 45 s.

I split the wait to close that range. The early beat frame, 890 quiet frames and a second beat frame add up to 892 × 0.05 s = 44.6 s, and at that point the preset must still be the starting one. With a 30 s limit the preset would already change there and the test would fail. Ten more quiet frames bring the timer to 45.1 s, and the beat after them must change the preset, as today.

I stay 0.4 s below the limit on purpose. The timer is a float that sums hundreds of steps of 0.05, so a check placed exactly on 45 s would depend on rounding and on whether the comparison is strict. The accumulated error over 890 steps is a few thousandths of a second at most, so a tolerance of 0.05 on presetTimer is ample. I also check the preset after the ten quiet frames, because passing the limit without a beat must not change it.

The same test sets bass to 0.1 with the remark that this gives no extra seed, yet it never looks at seedCount after the early beat. Expecting 0 there turns the remark into a check. The opposite case belongs in the test of the full seed list. Its comment says that the beat seed is not drawn when the list is full, but the test would pass just as well if a beat with bass 0.9 never planted anything. Running the same frame once more without the drop has to leave at least one seed and move the random state. The preset timer is far below the limit at that point, so a preset change cannot be the source.

The glide test is named after feed and kill but reads only feed, and it reads it for the single preset that follows the one the reseed happens to pick. The table of six feeds is already there, so five of its entries go unused. Going through all six presets uses the whole table and catches a wrong feed in any of them.

For kill there is no such table in the test, and I do not want to write down numbers that I would only be guessing. I can still test the glide without them. For each preset I start one simulation with feed and kill at 0.05 and another with both at 0.07, and run both on the same quiet frames. If kill is drawn to the preset's value, the two runs end at the same kill. If kill stays put, they end at 0.05 and 0.07, and that difference of 0.02 is far outside the tolerance of 1e-5. The present test would not notice, since it never reads kill.

Each of these runs lasts 4000 frames, or 200 s, twice as long as the existing glide. The existing check already shows that feed gets within 1e-5 in 100 s from a neighbouring preset, and kill probably follows at the same rate, so the doubled time leaves a wide margin for the larger distances. The runs pass the 45 s limit, but with neither a beat nor a drop the preset has to stay, and I check that as well. Twelve runs of 4000 updates should cost little, because update is CPU work that needs no GL context.

The existing expectations all remain, apart from the two one-sided bounds that the helper takes over with their missing counterparts. The wait before the late beat is still 45 s of quiet frames or more in effect, and the counts of 2 and 4 seeds are unchanged. The only comment that stops being true is the one about 900 frames, so it is replaced by one that describes the split wait. The simulation itself needs no change for any of this.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::TestFrame;
+
+// Checks the seeds waiting for this frame, the first seedCount entries: x and y must both lie from 0
+// up to, but not including, 1, and the radius must be above 0. source names what planted them.
+void expectSeedsOnGrid(const TuringSim& sim, const char* source) {
+    ASSERT_LE(sim.seedCount, TuringSim::kMaxSeeds) << source;
+    for (int i = 0; i < sim.seedCount; ++i) {
+        const auto& seed = sim.seeds[static_cast<std::size_t>(i)];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(seed[axis], 0.0f) << source << ", seed " << i << ", axis " << axis;
+            EXPECT_LT(seed[axis], 1.0f) << source << ", seed " << i << ", axis " << axis;
+        }
+        EXPECT_GT(seed[2], 0.0f) << source << ", seed " << i << " has no radius";
+    }
+}
 
 // Calls the size and step functions directly and runs update on made-up audio frames, then reads
 // the results from the public fields. The first update of a fresh state reseeds and returns true,
@@ -59,9 +73,8 @@
     for (const auto& seed : sim.seeds) {
         EXPECT_GE(seed[2], 0.02f);
         EXPECT_LT(seed[2], 0.05f);
-        EXPECT_GE(seed[0], 0.0f);
-        EXPECT_LT(seed[1], 1.0f);
     }
+    expectSeedsOnGrid(sim, "reseed");
     SceneRandom reference(24301);
     // Eight seeds of three numbers each use up 24 draws, so the 25th picks the preset. The cast
     // cuts 6 x the number down to a whole index, and the remainder keeps it within 0 to 5.
@@ -82,13 +95,22 @@
     beat.frame.bass = 0.1f;  // no extra seed
     const int start = sim.preset;
     sim.update({beat.get(), 0.05f});
+    EXPECT_EQ(sim.preset, start) << "a beat right after the start keeps the preset";
+    EXPECT_EQ(sim.seedCount, 0) << "a weak beat that keeps the preset plants nothing";
+    // The beat frame above, 890 quiet frames and the beat frame below take the timer to 44.6 s. A
+    // limit half a second too low would already change the preset here.
+    for (int i = 0; i < 890; ++i) sim.update({quiet.get(), 0.05f});
+    sim.update({beat.get(), 0.05f});
+    EXPECT_NEAR(sim.presetTimer, 44.6f, 0.05f);
     EXPECT_EQ(sim.preset, start) << "a beat before 45 s keeps the preset";
-    // 900 x 0.05 s are 45 s, and the earlier beat frame adds 0.05 s, so the timer is past the
-    // limit when the next beat comes.
-    for (int i = 0; i < 900; ++i) sim.update({quiet.get(), 0.05f});
+    EXPECT_EQ(sim.seedCount, 0);
+    // Ten more quiet frames take the timer to 45.1 s, past the limit when the next beat comes.
+    for (int i = 0; i < 10; ++i) sim.update({quiet.get(), 0.05f});
+    EXPECT_EQ(sim.preset, start) << "passing 45 s without a beat keeps the preset";
     sim.update({beat.get(), 0.05f});
     EXPECT_NE(sim.preset, start);
     EXPECT_EQ(sim.seedCount, 2);
+    expectSeedsOnGrid(sim, "preset change");
     EXPECT_EQ(sim.presetTimer, 0.0f);
     // A single drop could reach another preset by chance, so twenty are tried. They follow each
     // other by 0.05 s, which shows that a drop does not wait for the 45 s.
@@ -99,6 +121,7 @@
         sim.update({drop.get(), 0.05f});
         EXPECT_NE(sim.preset, before) << "a change never keeps the preset";
         EXPECT_EQ(sim.seedCount, 4);
+        expectSeedsOnGrid(sim, "drop");
     }
 }
 
@@ -116,6 +139,14 @@
     // random number.
     for (int i = 0; i < 8 * 3 + 1 + 1 + 4 * 3; ++i) reference.next();  // the full beat seed is not drawn
     EXPECT_EQ(sim.rng.state, reference.state);
+    expectSeedsOnGrid(sim, "full list");
+    // The same beat without the reseed and the drop does plant, so it was the full list that kept
+    // its seed out above.
+    drop.frame.drop = false;
+    sim.update({drop.get(), 0.05f});
+    EXPECT_GT(sim.seedCount, 0) << "a strong beat plants a seed";
+    EXPECT_NE(sim.rng.state, reference.state);
+    expectSeedsOnGrid(sim, "strong beat");
 }
 
 TEST(TuringSim, FeedAndKillGlideToThePreset) {
@@ -133,6 +164,26 @@
     for (int i = 0; i < 2000; ++i) sim.update({quiet.get(), 0.05f});
     constexpr std::array<float, 6> kFeeds = {0.0545f, 0.0367f, 0.029f, 0.078f, 0.03f, 0.039f};
     EXPECT_NEAR(sim.feed, kFeeds[static_cast<std::size_t>(sim.preset)], 1e-5f);
+    // Every preset is approached from two different starts over 200 s. Feed must reach the table's
+    // value from both, and kill must end at one value: a kill that does not glide would keep the
+    // 0.02 between its starts.
+    constexpr std::array<float, 2> kStarts = {0.05f, 0.07f};
+    for (int preset = 0; preset < 6; ++preset) {
+        std::array<float, 2> kills{};
+        for (std::size_t start = 0; start < kStarts.size(); ++start) {
+            TuringSim glide;
+            glide.update({quiet.get(), 0.05f});
+            glide.preset = preset;
+            glide.feed = kStarts[start];
+            glide.kill = kStarts[start];
+            for (int i = 0; i < 4000; ++i) glide.update({quiet.get(), 0.05f});
+            EXPECT_EQ(glide.preset, preset) << "quiet frames keep the preset";
+            EXPECT_NEAR(glide.feed, kFeeds[static_cast<std::size_t>(preset)], 1e-5f)
+                << "preset " << preset << " from " << kStarts[start];
+            kills[start] = glide.kill;
+        }
+        EXPECT_NEAR(kills[0], kills[1], 1e-5f) << "kill depends on its start, preset " << preset;
+    }
 }
 
 }  // namespace
